When a test puts a longer message on the simulated SIM and names the parts it wants, the order of that list and any number repeated in it are silently lost: the parts go in by ascending part number, once apiece. Networks deliver parts out of order and sometimes twice, and a client has to cope with both. One call should be able to reproduce that: the named parts are stored, and their slots returned, in the order given, and a part named twice is stored twice. An empty list and an ascending list without repeats should behave as they do today.

addConcatenatedMessage already lets a test hold parts back through onlyParts, which covers the message that never completes. The other two things that happen to a long message on its way to a SIM are parts that overtake each other and a part that the service centre delivers again. A client that joins parts has to handle both, and a simulator written for tests should make both easy to produce.

The cause is the shape of the loop. It counts sequence from 1 to total and uses onlyParts purely as a filter, through contains. A filter can answer whether a part is wanted, but not when it comes or how often. The caller passes a QList, which has an order and can hold duplicates, and the loop reduces it to a set without any sign that information was dropped.

Take a text that splits into 3 parts, an empty SIM with enough room, and onlyParts {3, 1, 2}. Under the present loop, slot 1 holds part 1, slot 2 holds part 2 and slot 3 holds part 3, exactly as if the list were empty. With the list driving the loop, slot 1 holds part 3, slot 2 holds part 1 and slot 3 holds part 2. The returned list is {1, 2, 3} in both cases, but its first entry is the slot of part 1 today and the slot of part 3 afterwards.

Repeats show the loss more plainly. With the same text and onlyParts {2, 2}, the present code returns {1}, a single stored copy of part 2. The new code returns {1, 2}, and both slots hold the same text, the same timestamp and the same header, which says part 2 of 3. That is what a redelivered part should look like to a client that removes duplicates by reference and sequence number.

There is a way around the limit today: a test can call once for {3}, then for {1}, then for {2}. I don't find that good enough. When no valid timestamp is passed, each call takes its own current time, so the parts no longer share one. The messages are also put on the SIM in several steps, and a client that is already polling can probably read it between two of them. One call that honours its list avoids both effects.

I considered a separate argument for the arrival order and rejected it. It would change a signature that the rest of the simulator calls, and the caller would have to state the same part numbers twice. The list that is already passed says everything needed. Reading it in order is also the natural meaning of a list, so a caller who writes {3, 1} most likely expects part 3 first.

I split the work into two helpers in the anonymous namespace, because the present loop mixes two questions. storedParts answers what the parts are: it builds the StoredMessage of every part, with part 1 first and the full count in each header. arrivalOrder answers which of them arrive and in what sequence. The function then only stores messages[sequence - 1] for each arrival. Because a repeated part is stored from the same element, its copies cannot differ. The cost is that parts nobody asked for are built as well, but the limit of 255 parts is checked before that, so the extra work is small for a simulator.

Going through the caller's list brings in a risk that the filter did not have. Today a number that names no part, such as 0 or 5 for a text of 3 parts, simply never matches. Once the numbers index into messages, such a value would read outside the list. arrivalOrder therefore keeps only numbers from 1 to total and skips the rest, so {5} still stores nothing and returns an empty list, while {2, 5} still stores part 2 alone.

The empty list keeps its meaning of all parts in ascending order. An ascending list without repeats, such as {1, 3}, gives the same messages in the same slots as before. The results that change are those of a list that is out of order or holds a repeated number. If an existing test passes such a list and relies on ascending storage, it would notice, so the calls in the tests still have to be checked for that. I think it unlikely, since until now there has been no reason to write one.

A full SIM needs a moment's thought, because the order now decides which part is lost. With two free slots and {3, 1, 2}, the present code stores parts 1 and 2 and reports -1 for part 3. The new code stores parts 3 and 1 and reports -1 for part 2, the last to arrive. The -1 stays in the position of the arrival that failed, so the returned list can be read side by side with the caller's list, as long as that list names only parts that exist.

The arrival order survives in the slots because store always takes the lowest free one. Within one call nothing is deleted between two stores, so each part lands in a higher slot than the part before it, even when earlier deletions have left gaps. simMessages goes through the map by slot and therefore reports the parts as they arrived. I want the comments at store and simMessages to say so, because a reader might otherwise assume that ascending slots mean ascending part numbers. The overview at the top of the file needs the same correction.

A test should pin down the stored texts and headers for {3, 1, 2}, not just the returned slots, since those are the same numbers as before. It should also check that {2, 2} fills two slots with equal contents, that {5} of 3 parts stores nothing, and that the empty list and {1, 3} keep their present results. One case with too few free slots and an unordered list would fix the position of the -1. A last case with a gap left by a deletion would confirm that slot order still follows arrival.

@@ -2,7 +2,8 @@
  * Keeps the SIM's messages in a map keyed by slot number, from 1 up to the capacity. Every way of
  * adding a message ends in store, which takes the lowest free slot: addMessage builds a single
  * message, and addConcatenatedMessage builds one message per part, each with its own concatenation
- * header. Slot numbers come from the map's keys, so there is no separate count to keep in step.
+ * header, and stores them in the order in which the caller lets them arrive; a part can arrive more
+ * than once. Slot numbers come from the map's keys, so there is no separate count to keep in step.
  * The status helpers convert between the text-mode status words and their PDU-mode numbers through
  * one ordered list.
  */
@@ -24,6 +25,41 @@
     return statuses;
 }
 
+// All parts of a longer message as the SIM keeps them, part 1 first. Every header gives the full part
+// count, so a message of which only some parts are stored stays recognisably incomplete.
+QList<StoredMessage> storedParts(const QString& sender, const QStringList& texts, const QDateTime& when,
+                                 Pdu::Alphabet alphabet, int reference, bool sixteenBitReference)
+{
+    const auto total = static_cast<int>(texts.size());
+    const int numberType = Pdu::addressTypeOf(sender);
+    QList<StoredMessage> messages;
+    messages.reserve(total);
+    for (int sequence = 1; sequence <= total; ++sequence) {
+        messages.append(StoredMessage{kRecUnread, sender, numberType, texts[sequence - 1], when, alphabet,
+                                      Pdu::concatenationHeader(reference, sixteenBitReference, total, sequence)});
+    }
+    return messages;
+}
+
+// The sequence numbers of the parts that reach the SIM, the first to arrive first. An empty onlyParts
+// means all parts in ascending order. Otherwise its own order counts and a repeated number is a part
+// delivered again: {3, 1, 1} of 3 is part 3, then part 1 twice, while part 2 never arrives.
+QList<int> arrivalOrder(const QList<int>& onlyParts, int total)
+{
+    QList<int> order;
+    if (onlyParts.isEmpty()) {
+        for (int sequence = 1; sequence <= total; ++sequence)
+            order.append(sequence);
+        return order;
+    }
+    for (const int sequence : onlyParts) {
+        // A number that names no part of this message is skipped.
+        if (sequence >= 1 && sequence <= total)
+            order.append(sequence);
+    }
+    return order;
+}
+
 } // namespace
 
 void SimStorage::setCapacity(int count)
@@ -36,8 +72,9 @@
 
 int SimStorage::store(const StoredMessage& message)
 {
-    // A slot freed by a deletion is reused before any higher one. With capacity 0 the loop never
-    // runs and the result is -1.
+    // A slot freed by a deletion is reused before any higher one. Messages stored in a row, with no
+    // deletion in between, still get ascending slots, so slot order shows the order they arrived in.
+    // With capacity 0 the loop never runs and the result is -1.
     for (int index = 1; index <= m_capacity; ++index) {
         if (!m_messages.contains(index)) {
             m_messages[index] = message;
@@ -76,20 +113,17 @@
     // parts stores nothing.
     if (parts.size() > 255)
         return {};
-    const auto total = static_cast<int>(parts.size());
     const QDateTime when = timestamp.isValid() ? timestamp : QDateTime::currentDateTime();
     // All parts share the alphabet the whole text needs.
     const Pdu::Alphabet alphabet = CharacterSet::fitsGsmAlphabet(text) ? Pdu::Gsm7 : Pdu::Ucs2;
+    const QList<StoredMessage> messages =
+        storedParts(sender, parts, when, alphabet, reference, sixteenBitReference);
+    const QList<int> arrivals = arrivalOrder(onlyParts, static_cast<int>(messages.size()));
     QList<int> indexes;
-    for (int sequence = 1; sequence <= total; ++sequence) {
-        // An empty onlyParts means all parts. With parts {2} of 3, only the second part is stored,
-        // but its header still says 3 parts, which leaves the message incomplete on the SIM.
-        if (!onlyParts.isEmpty() && !onlyParts.contains(sequence))
-            continue;
-        // A -1 from a full SIM is appended as it is, so the caller can see which parts failed.
-        indexes.append(
-            store(StoredMessage{kRecUnread, sender, Pdu::addressTypeOf(sender), parts[sequence - 1], when, alphabet,
-                                Pdu::concatenationHeader(reference, sixteenBitReference, total, sequence)}));
+    for (const int sequence : arrivals) {
+        // One entry per arrival, in the same order. A -1 from a full SIM is appended as it is, so the
+        // caller can see which arrivals failed.
+        indexes.append(store(messages[sequence - 1]));
     }
     return indexes;
 }
@@ -97,7 +131,8 @@
 QList<SimMessage> SimStorage::simMessages() const
 {
     QList<SimMessage> messages;
-    // The map iterates in ascending slot order, so the list is sorted by index.
+    // The map iterates in ascending slot order, so the list is sorted by index. The parts of a longer
+    // message therefore appear as they arrived, which need not be the order of their sequence numbers.
     for (const auto& [index, message] : m_messages)
         messages.append(SimMessage{index, message.status, message.number, message.text, message.timestamp});
     return messages;
